`image export` refuses some pictures that would fit in a PNG the tool is allowed to write. It insists on 16 patterns to a row, so 16 patterns of 1280x720 fail with "make too large a sheet", although fewer to a row would fit. Small but tall patterns in large numbers fail the same way. Export should succeed whenever some number of patterns to a row keeps both sides within the limit, and say how many it used when that is not the usual number. Pictures that export today must give the same sheet and output.

The export branch of `CmdImage` fixes the shape of the sheet before it considers whether that shape fits. It takes `columns` as `std::min(count, 16)`, rounds the rows up from the same 16, and then compares both products with `kMaxToolPictureSide`, which is 16384. If either side is over, it throws. The limit itself is reasonable, but the check tests only one arrangement of the patterns and treats its failure as if the picture could not be exported at all.

Wide patterns show the problem most simply. Take 16 patterns of 1280x720. Today `columns` is 16 and `rows` is 1, so the width would be 16 * 1280 = 20480, which is over 16384, and the command ends with the "make too large a sheet" error. Yet 12 such patterns make a row of 15360 pixels, and a second row takes the remaining four. That sheet is 15360x1440, well inside the limit on both sides.

The height can fail in the same way. For 1000 patterns of 32x300, the present lines give 16 columns and 63 rows, so the width is only 512 but the height would be 18900. At most 54 rows of 300 pixels fit in 16384, so at least 19 columns are needed. With 19 columns there are 53 rows, and the sheet is 608x15900. The fix therefore has to be able to widen the grid as well as narrow it.

Raising the limit is the wrong answer. `kMaxToolPictureSide` is shared through the header as the bound for pictures the tools read or export as one sheet, and the comment beside the check relies on it to keep the RGBA buffer at 1 GiB at most. Splitting the export over several files would change what the command produces and leave the user to reassemble it. Choosing a different number of columns needs neither.

An option for the number of columns is another possibility, but it makes the user work out by hand what the tool can compute from the pattern size and count. The order of the patterns does not depend on 16 either: `BuildImageEntry` is declared to read its source as a grid from left to right and top to bottom. A sheet with 12 or 19 columns therefore keeps the patterns in an order that `image pack` accepts, given the right `--count` when the last row is partly empty, which is already necessary today.

I put the choice in a small helper, `FitSheetGrid`, next to the other local helpers. It first finds how many patterns fit along each side. From the number of rows that fit, it gets the fewest columns that can hold `count` patterns. If that is more than the columns that fit, no grid works, and it returns false. Otherwise it starts from the usual 16, lowers that to `count` or to the columns that fit, and raises it to the fewest needed if necessary.

Pictures that export today must keep their layout, and this rule guarantees it. If `std::min(count, 16)` columns fit in the width and the resulting rows fit in the height, then the width does not lower the number, and the fewest columns needed cannot exceed it either. The helper then returns exactly the columns and rows of the present lines. For example, 40 patterns of 32x32 still give 16 columns and 3 rows, and 5 patterns still give one row of 5. A row of 16 patterns 1024 pixels wide comes to exactly 16384 and is still accepted, as the present comparison is a strict one.

The refusal remains for pictures that no grid can hold, with the same text. With 200 patterns of 2048x2048, only 8 fit along each side, so 25 columns would be needed and only 8 are possible. A single pattern longer than 16384 on one side gives zero patterns along that side, and the helper must return false there before it divides by that zero. A pattern size of zero probably never passes `ParseImageEntry`, but the helper should not divide by it, so it treats such a side as holding all `count` patterns.

The check for a picture without patterns has to come before the helper runs, because the helper divides by the columns it has chosen. At present the throw for `count <= 0` stands after the calculation of the columns and rows, with a conditional that guards the row count. With that throw first, the conditional is no longer needed and the message stays as it is. `FitSheetGrid` can then assume at least one pattern.

The placement of each pattern must follow the same choice. The loop computes `dx` from `p % 16` and `dy` from `p / 16`, which would be wrong for any other grid: in a 12-column sheet, pattern 12 would be placed at x = 15360, just past the right edge. Both expressions must use `columns`. For a picture with fewer than 16 patterns in one row this changes no position, because `p` is always below `columns` there. The comment about pattern 17 must also say that it describes a 16-column sheet.

Someone who cuts the sheet back into patterns may assume 16 to a row, so a different number should not go unnoticed. The existing summary line already gives the pattern size and the sheet size, and I keep it unchanged. When the grid differs from `std::min(count, kSheetColumns)`, a second line states the patterns to a row. Pictures that export today therefore print exactly what they print now, which matters if a script reads that output.

A test should pin down both directions with real entries: 13 patterns of 1280 pixels in width, which need 16640 in one row and should become 12 columns by 2 rows, and a tall case such as the 1000 patterns of 32x300. It should check the pixels of the first pattern in the second row, since that is where a leftover 16 would show, and that the unused cells of the last row are clear. It should also check that an ordinary 16-column export has the same size and output as before, and that the 2048x2048 case still fails with its present message.

@@ -42,6 +42,37 @@
 int Usage(const char* text) {
   std::fprintf(stderr, "usage: gamedata %s\n", text);
   return 2;
+}
+
+// Patterns to a row of an exported sheet, unless the picture has fewer or the sheet would come
+// out too large that way.
+constexpr int kSheetColumns = 16;
+
+// How many patterns of the given width or height fit along one side of an exported sheet. A
+// pattern without any extent takes no room, so all of them fit.
+int PatternsAlongSide(int extent, int count) {
+  return extent > 0 ? kMaxToolPictureSide / extent : count;
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+int DivideUp(int a, int b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Chooses the grid of a sheet for count (at least 1) patterns of pw x ph. The usual number of
+// columns is kept where it fits. Wide patterns get fewer columns, and tall ones get more when
+// the rows would otherwise pass the height limit. False, with columns and rows unchanged, when
+// no grid keeps both sides within kMaxToolPictureSide.
+bool FitSheetGrid(int count, int pw, int ph, int& columns, int& rows) {
+  const int maxColumns = PatternsAlongSide(pw, count), maxRows = PatternsAlongSide(ph, count);
+  // A single pattern is already too large.
+  if (maxColumns == 0 || maxRows == 0) return false;
+  // With fewer columns than this, the patterns need more than maxRows rows.
+  const int minColumns = DivideUp(count, maxRows);
+  if (minColumns > maxColumns) return false;
+  columns = std::max(std::min({count, kSheetColumns, maxColumns}), minColumns);
+  rows = DivideUp(count, columns);
+  return true;
 }
 
 TASDb OpenOrThrow(const std::string& path) {
@@ -135,20 +166,22 @@
     return 0;
   }
   if (a.size() == 4 && a[0] == "export") {
-    // Every pattern of the picture, 16 to a row, as one PNG sheet, decoded as the game does.
+    // Every pattern of the picture as one PNG sheet, decoded as the game does. There are 16 to a
+    // row, or another number where only that keeps the sheet within the size limit.
     TASDb db = OpenOrThrow(a[1]);
     const std::string data = db.ReadRecord(a[2]);
     size_t pos = 0;
     TDecodeBudget budget;
     const auto img = ParseImageEntry(data, pos, a[2], a[1], &budget);
     const int count = img->PatternCount, pw = img->PatternWidth, ph = img->PatternHeight;
-    // Rounds the rows up: 40 patterns give 16 columns and (40 + 15) / 16 = 3 rows, while 5
-    // patterns give a single row only 5 columns wide.
-    const int columns = std::min(count, 16), rows = count > 0 ? (count + 15) / 16 : 0;
     if (count <= 0) throw std::runtime_error(a[2] + ": the picture has no patterns");
-    // The products are taken in 64 bits before w and h are stored as int. Past this check each
-    // side is at most 16384, so the RGBA buffer is at most 1 GiB.
-    if (int64_t{columns} * pw > kMaxToolPictureSide || int64_t{rows} * ph > kMaxToolPictureSide)
+    // 40 small patterns give 16 columns and 3 rows, while 5 give a single row only 5 columns
+    // wide. 16 patterns of 1280x720 would be 20480 wide in one row, so they get 12 columns and
+    // 2 rows.
+    int columns = 0, rows = 0;
+    // Past this check each side is at most 16384, so the products below fit an int and the RGBA
+    // buffer is at most 1 GiB.
+    if (!FitSheetGrid(count, pw, ph, columns, rows))
       throw std::runtime_error(a[2] + ": " + std::to_string(count) + " patterns of " + std::to_string(pw) + "x" +
                                std::to_string(ph) + " make too large a sheet");
     const int w = columns * pw, h = rows * ph;
@@ -157,8 +190,8 @@
       int sheet = 0, sx = 0, sy = 0;
       if (!img->PatternSource(p, sheet, sx, sy)) continue;  // not in the sheets: left clear
       const TImageSheet& s = img->Sheets[static_cast<size_t>(sheet)];
-      // Pattern 17 lands in column 1 of row 1, at (pw, ph).
-      const int dx = (p % 16) * pw, dy = (p / 16) * ph;
+      // With 16 columns, pattern 17 lands in column 1 of row 1, at (pw, ph).
+      const int dx = (p % columns) * pw, dy = (p / columns) * ph;
       // The copy stops at the sheet's right and bottom edges. The rest of a pattern that crosses
       // them keeps the buffer's zero fill and is transparent.
       for (int y = 0; y < ph && sy + y < s.Height; ++y)
@@ -169,6 +202,9 @@
     }
     WritePngFile(a[3], w, h, rgba);
     std::printf("%s: %d patterns of %dx%d as %dx%d\n", a[3].c_str(), count, pw, ph, w, h);
+    // Whoever cuts the sheet up again may count on the usual grid, so any other one is named.
+    if (columns != std::min(count, kSheetColumns))
+      std::printf("%s: %d patterns to a row instead of %d\n", a[3].c_str(), columns, std::min(count, kSheetColumns));
     return 0;
   }
   if (a.size() == 3 && a[0] == "info") {
